When a dialog's window is minimised or restored while the framework is still handling earlier input of that dialog, the framework is not told. The same happens between drawing the dialog and starting its modal loop. The window has already changed on the display, so `DialogView::minimized` stays wrong until another minimise or restore gets through. The framework should learn the window's current state as soon as it can take input for that dialog again. A window that is back in the state the framework already knows needs no message. Other input arriving at those times should still be dropped.

`Deliver` returns at once when `open.dispatch` is null or `open.busy` is set, and the input it was given is lost. The comment on `busy` says this is deliberate: input must not nest while the framework handles earlier input of the same dialog. That is right for a button press, because the person can press again and nothing has changed in the meantime. A minimise or restore is different, because it reports something that has already happened to the window.

`DialogWindow` has an `OnWindowState` handler, and it probably reports these changes as `WM_SYSCOMMAND` with `SC_MINIMIZE` or `SC_RESTORE`; that still has to be checked against its code. `DialogView` carries a `minimized` flag that the framework maintains. If the message is lost, the flag and the window disagree, and nothing in `Deliver` brings them back together. The gap is easy to hit when handling one input opens a message box or a second dialog, since GTK keeps processing window events during that time.

The obvious approach is to store the dropped message and dispatch it later, but that can replay stale news. If the window is minimised and then restored during one busy stretch, `DialogWindow` might send only the first message, for instance if it compares the new state with `m_view.minimized` before sending. Replaying `SC_MINIMIZE` would then mark a visible window as minimised. I prefer to remember only that a state change was missed, and to ask GDK for the window's real state when the framework is free. `gdk_window_get_state` gives that answer, and comparing it with `view.minimized` decides whether there is anything to say.

Take a dialog with `minimized` false whose handler is running when the person minimises the window. Today `Deliver` receives `WM_SYSCOMMAND` with `SC_MINIMIZE`, 0xF020, sees `busy` and returns, so after the handler finishes `minimized` is still false. With the change, the same call sets `stateMissed`. When the handler returns, `CatchUp` finds the window iconified and the view not minimised, and dispatches `SC_MINIMIZE`. If the person also restores the window before the handler returns, both states are "not minimised" and nothing is dispatched, which is also what the framework sees today in that case.

The catch-up needs the same protection as ordinary input, so it sets `busy` around its own dispatch. A further state change can arrive during that dispatch and set `stateMissed` again, which is why `CatchUp` is a loop. The flag is cleared before each comparison, so a program that handles the message without changing `minimized` gets it once and is not sent it forever. The loop also stops when `view.ended` is set. `Deliver` calls `CatchUp` before its existing check of `ended`, so a dialog that ends during the catch-up still quits its main loop.

The other half of the guard, a null `dispatch`, covers the time between drawing the dialog and entering `RunModalLoop`. A change missed there would otherwise wait for the next input of any kind. `RunModalLoop` therefore calls `CatchUp` once `dispatch` and `loop` are set. It does so ahead of the `view.ended` check, so a dialog that ends at that point never enters `g_main_loop_run`.

The message carries 0 as `lParam`. `DialogWindow::Send` takes only a message and a `wParam`, so the framework probably gets no useful `lParam` for these commands today either. `SC_CLOSE` shares `WM_SYSCOMMAND` but stays among the dropped input, because it is a request and not a report of something that has already happened. Commands from the buttons and the menu are dropped as before.

A test on a display with a window manager should minimise the dialog while a message box opened by its handler is up, dismiss the box, and expect exactly one `SC_MINIMIZE` at the dispatch function. A second case should minimise and restore within the same stretch and expect neither command. A third should minimise before `RunModalLoop` starts, with the event processed by then, and expect the command without any further input. A click sent while the handler runs should still never arrive.

@@ -23,6 +23,9 @@
     // Input that arrives while the framework handles earlier input of the same dialog (it
     // may pause, as for the 500 ms of the success text) is dropped rather than nested.
     bool busy = false;
+    // A minimise or restore was among the dropped input. The window has changed already, so
+    // the framework is told as soon as it can take input again.
+    bool stateMissed = false;
 };
 
 class GtkBackend final : public Backend {
@@ -84,6 +87,7 @@
             return;  // never drawn: no input can come
         open->dispatch = &dispatch;
         open->loop = g_main_loop_new(nullptr, FALSE);
+        CatchUp(*open);  // the window may have been minimised since it was drawn
         if (!view.ended)
             g_main_loop_run(open->loop);
         g_main_loop_unref(open->loop);
@@ -157,11 +161,15 @@
 
     void Deliver(OpenDialog& open, const InputMessage& input)
     {
-        if (!open.dispatch || open.busy)
-            return;
+        if (!open.dispatch || open.busy) {
+            if (IsStateChange(input))
+                open.stateMissed = true;
+            return;
+        }
         open.busy = true;
         (*open.dispatch)(input);
         open.busy = false;
+        CatchUp(open);
         if (open.window->View().ended && open.loop)
             g_main_loop_quit(open.loop);
     }
@@ -170,6 +178,36 @@
     {
         window.Repaint();
         window.ReportLayout();
+    }
+
+    // Tells the framework of a minimise or restore it missed, unless the window is back in
+    // the state the framework knows. Changes missed meanwhile are taken up in turn.
+    static void CatchUp(OpenDialog& open)
+    {
+        const DialogView& view = open.window->View();
+        while (open.stateMissed && !view.ended) {
+            open.stateMissed = false;
+            const bool iconified = IsIconified(*open.window);
+            if (iconified == view.minimized)
+                continue;
+            open.busy = true;
+            (*open.dispatch)({WM_SYSCOMMAND, iconified ? SC_MINIMIZE : SC_RESTORE, 0});
+            open.busy = false;
+        }
+    }
+
+    // Whether `input` reports that the window was minimised or restored.
+    static bool IsStateChange(const InputMessage& input)
+    {
+        return input.message == WM_SYSCOMMAND &&
+               (input.wParam == SC_MINIMIZE || input.wParam == SC_RESTORE);
+    }
+
+    // Whether the window is minimised on the display now, whatever the framework knows.
+    static bool IsIconified(const DialogWindow& window)
+    {
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.Window()));
+        return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
     }
 
     // Lets the display catch up with windows that closed, before the program goes on.
